Writing a setting through a symbolic link whose target file does not exist yet should create the profile at the target and leave the link in place. Today such a link is not followed to its target, so a profile linked ahead of its first write loses its link.

`resolveLink` is meant to keep links intact: its comment says that a profile is edited where it lives and the link stays. It relies on `realpath`, which fails when the target is missing, and then it returns the link's own path. `rewriteProfile` calls it before the `open`, so for a dangling link `path` is the link itself. The `open` with `O_CREAT` follows the link and creates an empty target. The class replaces the file on a write, probably by a rename over `path`, so the new text would take the link's place and the target would stay empty.

The order is the cause: the target exists once the `open` succeeds, so I resolve the link after it. Reading the link by hand with `readlink` would also work, but it would have to handle relative targets and chains of links, which the kernel and `realpath` already do. Opening `hostPath` inside the loop also means that each attempt resolves the link afresh.

Take `app.ini` linking to `/data/app.ini`, where `/data` exists but the file does not. At present `path` becomes `app.ini`; with the new order the `open` creates `/data/app.ini` and `path` becomes `/data/app.ini`. A plain file still gives its own path, and a link to an existing file still gives the real one. If the target's folder is missing, the `open` fails and `writeError` reports it as before.

The target can vanish between the `open` and `realpath`. Falling back to the link's path would bring the problem back, so `resolveLink` returns `nullopt` instead. For `ENOENT` the loop tries again within `kMaxLockAttempts`; any other errno goes through `writeError`. A test should write through a dangling link, then check that the link is still a link, that the target holds the value, and that a second write changes the same target. A relative link and a call that only deletes a key are worth covering too; the latter should leave an empty target.

@@ -48,12 +48,13 @@
   return error == 0 ? win32::kSuccess : writeError(error);
 }
 
-// A profile reached through a symbolic link is edited where it lives; the link stays.
-std::string resolveLink(const std::string& path) {
+// A profile reached through a symbolic link is edited where it lives; the link stays. nullopt,
+// with errno set, when the link's target cannot be resolved: it must exist by now.
+std::optional<std::string> resolveLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return std::nullopt;
   std::string resolved(real);
   std::free(real);
   return resolved;
@@ -62,13 +63,22 @@
 int rewriteProfile(const std::string& hostPath, const std::string& section,
                    const std::optional<std::string>& key, const std::optional<std::string>& value,
                    std::chrono::milliseconds lockWait) {
-  const std::string path = resolveLink(hostPath);
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
-    // Created even when the call only deletes: Windows leaves an empty file then too.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    // Created even when the call only deletes: Windows leaves an empty file then too. Through a
+    // link to a missing file this creates the link's target.
+    UniqueFd fd(
+        ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
     if (!fd.valid()) return writeError(errno);
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return win32::kAccessDenied;
+    // Only after the open, which has created a target that was missing.
+    const std::optional<std::string> target = resolveLink(hostPath);
+    if (!target) {
+      // The target went away again since the open: the next one creates it anew.
+      if (errno == ENOENT) continue;
+      return writeError(errno);
+    }
+    const std::string& path = *target;
     // Held until `fd` closes, on whichever return ends this attempt.
     if (const int error = lockExclusive(fd.get(), path, lockWait)) {
       return error == EWOULDBLOCK ? win32::kSharingViolation : win32::kAccessDenied;
